The voice slot test stops at the first cut line that has no slot in voice_slots.tsv. The remaining scenes are then never looked at, so whoever fills in the table has to run the test again for each missing line.

One run should report all the lines whose slot is missing or too long. For each of them it should give the shortest time the game leaves the line and the scene where that happens, because that is the number the slot has to fit.

The measuring of cuts from the audio record should also have a case of its own, with known frames and known times.

The scene test does two jobs in one loop. It plays each scene and collects the cuts, and in the same pass it holds each cut against the slot table. The lookup uses `ASSERT_NE`, which returns from the test body as soon as a line has no slot. The scenes after that one are not played, and neither the check for unused slots nor the one for the hair greeting runs.

Suppose the first scene cuts two lines, one after 1.5 s and one after 2.0 s, and neither has a slot. Today the run reports the line whose cut comes first and ends there. The second line only appears once the first has a slot and the test runs again. With the new lines both are collected first, and the comparison afterwards gives two failures in the same run.

Replacing the assertion with a non-fatal check and a `continue` inside the loop would be the smallest step, but it would report per cut rather than per line. A line cut in several hair scenes would then fail several times with different times, and the reader would have to find the smallest one. The table holds one number per line, so I want one verdict per line.

I therefore keep a map from line to the shortest time seen and the scene that gave it, and I judge the slots after all scenes have played. This is no weaker than checking each cut. A slot is at most every cut time plus one frame exactly when it is at most the shortest cut time plus one frame. Take a slot of 2.5 s and cuts after 3.0 s and 2.0 s: today the 2.0 s cut fails and the 3.0 s cut passes. In the new form 2.0 s is the time kept, and the same comparison fails with it.

The one-frame allowance of 1.0 / 60 stays, and so does its comment, because the cut is still seen at the end of the frame it happens in. The filter on `kLongestLine` also stays ahead of the map, so a stop that comes too late to cut anything never enters it. On equal times the first scene keeps its place, because only a strictly smaller time replaces an entry. That makes the scene named in a message stable from run to run.

The two closing checks need only the set of lines that were cut, and the keys of the new map are that set. The check for slots the game never uses and the check for the hair greeting can ask the map instead of `cutLines`, with their messages as they are. After a missing slot these checks now run as well, which they do not today.

The second weakness is the measuring itself. `cutsLeftAlone` steps frames, reads new audio events and pairs starts with stops, all in one body. The pairing has rules that matter: sounds that are not voice lines are ignored, a stop for an id that is not playing counts for nothing, and a stop of everything ends each line that is still playing. At present these rules can only be exercised by playing a real scene, where the right answer is not known in advance.

I separate the two halves. The first steps the scene and notes each event together with the frame it was seen in. The second takes such a record and a set of voice names and returns the cuts. The scene half reads the same events in the same order with the same frame numbers, since the noted record grows until it is as long as the engine's own. The pairing code keeps its logic and only walks the noted record instead of the live one.

I considered driving the case through the real audio engine, by starting and stopping an effect between frames. That would bring in what the engine records for a file the pack lacks, which is a separate question and still has to be checked. `AudioEvent` is a plain struct, so a record written by hand is simpler, and its frames are exact.

The case uses one record. A line starts at frame 30 and is stopped by its id at frame 150, which is 120 frames or 2.0 s. A pop that is no voice line starts and stops in between and must leave no trace, and a second stop of the first id at frame 160 must add nothing. Then two lines start at frames 200 and 260, and everything is stopped at frame 290, which gives 1.5 s and 0.5 s. A last line starts at frame 300 and is never stopped, so it is no cut.

Exactly three cuts are expected, in that order. The order after a stop of everything follows from the `playing` map, which is walked from the lowest id. All three times are exact in floating point, so the comparison hides no rounding. A mistake such as measuring from the start of the record, or mixing up two lines that overlap, would change at least one of the three numbers.

One behaviour I leave alone is how the slot's text is read. `std::stod` still throws on text that is no number, and that fails the test as it does now. No slot value, time limit or scene list changes, so a tree that passes today should pass afterwards too. The visible differences are the new case and the fuller failure output.

@@ -38,6 +38,17 @@
     double afterSeconds;
 };
 
+// An event of the audio record, and the frame it was seen in.
+struct Seen {
+    eng::AudioEvent event;
+    uint64_t frame;
+};
+
+// The same for a record written by hand.
+Seen seen(eng::AudioEvent::Kind kind, unsigned id, uint64_t frame, const std::string& file = "") {
+    return {{kind, file, id, false, 1.0f, 1.0f, file}, frame};
+}
+
 class VoiceSlots : public testsupport::SceneFixture {
   protected:
     // The scene left alone for seconds: the voice lines it stopped, frame by frame from the audio record.
@@ -46,37 +57,60 @@
         start(768, 1024);
         solvane::select_hair_style = style;
         open(id, style);
+        std::vector<Seen> record;
+        for (int f = 0; f < int(seconds * 60); ++f) {
+            driver().frame();
+            const auto& events = eng::AudioEngine::instance().events();
+            const uint64_t frame = eng::Director::instance().frameCount();
+            while (record.size() < events.size()) record.push_back({events[record.size()], frame});
+        }
+        return cutsIn(record, voices);
+    }
+
+    // The voice lines a record shows stopped, each with the time since its own start.
+    static std::vector<Cut> cutsIn(const std::vector<Seen>& record, const std::set<std::string>& voices) {
         struct Started {
             std::string file;
             uint64_t frame;
         };
         std::map<unsigned, Started> playing;
         std::vector<Cut> cuts;
-        size_t seen = 0;
         auto stopped = [&](unsigned stopId, uint64_t frame) {
             auto it = playing.find(stopId);
             if (it == playing.end()) return;
             cuts.push_back({it->second.file, double(frame - it->second.frame) / 60});
             playing.erase(it);
         };
-        for (int f = 0; f < int(seconds * 60); ++f) {
-            driver().frame();
-            const auto& events = eng::AudioEngine::instance().events();
-            const uint64_t frame = eng::Director::instance().frameCount();
-            for (; seen < events.size(); ++seen) {
-                const eng::AudioEvent& e = events[seen];
-                if (e.kind == eng::AudioEvent::EffectPlay && voices.count(e.file))
-                    playing[e.id] = {e.file, frame};
-                if (e.kind == eng::AudioEvent::EffectStop) stopped(e.id, frame);
-                if (e.kind == eng::AudioEvent::EffectStopAll)
-                    while (!playing.empty()) stopped(playing.begin()->first, frame);
-            }
+        for (const auto& [e, frame] : record) {
+            if (e.kind == eng::AudioEvent::EffectPlay && voices.count(e.file))
+                playing[e.id] = {e.file, frame};
+            if (e.kind == eng::AudioEvent::EffectStop) stopped(e.id, frame);
+            if (e.kind == eng::AudioEvent::EffectStopAll)
+                while (!playing.empty()) stopped(playing.begin()->first, frame);
         }
         return cuts;
     }
 };
 
 } // namespace
+
+TEST_F(VoiceSlots, ACutIsMeasuredFromTheStartOfItsOwnLine) {
+    using eng::AudioEvent;
+    // The pop is no voice line, the second stop of 1 finds nothing playing, and the last line plays on.
+    const std::vector<Cut> cuts = cutsIn(
+        {seen(AudioEvent::EffectPlay, 1, 30, "ask.mp3"), seen(AudioEvent::EffectPlay, 2, 40, "pop.mp3"),
+         seen(AudioEvent::EffectStop, 2, 60), seen(AudioEvent::EffectStop, 1, 150),
+         seen(AudioEvent::EffectStop, 1, 160), seen(AudioEvent::EffectPlay, 3, 200, "ask.mp3"),
+         seen(AudioEvent::EffectPlay, 4, 260, "thank.mp3"), seen(AudioEvent::EffectStopAll, 0, 290),
+         seen(AudioEvent::EffectPlay, 5, 300, "ask.mp3")},
+        {"ask.mp3", "thank.mp3"});
+    const Cut expected[] = {{"ask.mp3", 2.0}, {"ask.mp3", 1.5}, {"thank.mp3", 0.5}};
+    ASSERT_EQ(cuts.size(), 3u);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(cuts[i].line, expected[i].line) << "cut " << i;
+        EXPECT_DOUBLE_EQ(cuts[i].afterSeconds, expected[i].afterSeconds) << "cut " << i;
+    }
+}
 
 TEST_F(VoiceSlots, EveryCutTheGameMakesOnItsOwnIsAWrittenSlot) {
     std::set<std::string> voices;
@@ -96,22 +130,34 @@
     const Scene scenes[] = {{solvane::SceneId::Spa, 1},  {solvane::SceneId::Hair, 1},
                             {solvane::SceneId::Hair, 2}, {solvane::SceneId::Hair, 3},
                             {solvane::SceneId::Hair, 4}, {solvane::SceneId::Hair, 5}};
-    std::set<std::string> cutLines;
+    // The shortest time the game gives each line it cuts, and the scene that does: what its slot must fit.
+    struct Shortest {
+        double seconds;
+        std::string scene;
+    };
+    std::map<std::string, Shortest> shortest;
     for (const Scene& s : scenes) {
         SCOPED_TRACE(solvane::sceneClassName(s.id, s.style));
         for (const Cut& cut : cutsLeftAlone(s.id, s.style, 12.0f, voices)) {
             if (cut.afterSeconds >= kLongestLine) continue;
-            cutLines.insert(cut.line);
-            auto slot = slots.find(cut.line);
-            ASSERT_NE(slot, slots.end()) << cut.line << " is cut after " << cut.afterSeconds
-                                         << " s, and voice_slots.tsv has no slot for it";
-            // The cut is seen at the end of the frame it happens in.
-            EXPECT_LE(std::stod(slot->second), cut.afterSeconds + 1.0 / 60)
-                << cut.line << ": the slot is longer than the time the game gives it";
+            auto known = shortest.find(cut.line);
+            if (known == shortest.end() || cut.afterSeconds < known->second.seconds)
+                shortest[cut.line] = {cut.afterSeconds, solvane::sceneClassName(s.id, s.style)};
         }
     }
+    for (const auto& [line, cut] : shortest) {
+        auto slot = slots.find(line);
+        if (slot == slots.end()) {
+            ADD_FAILURE() << line << " is cut after " << cut.seconds << " s in " << cut.scene
+                          << ", and voice_slots.tsv has no slot for it";
+            continue;
+        }
+        // The cut is seen at the end of the frame it happens in.
+        EXPECT_LE(std::stod(slot->second), cut.seconds + 1.0 / 60)
+            << line << ": the slot is longer than the time the game gives it in " << cut.scene;
+    }
     for (const auto& [line, seconds] : slots)
-        EXPECT_TRUE(cutLines.count(line)) << line << " has a slot, but the game never cuts it on its own";
-    EXPECT_TRUE(cutLines.count("hey i wish to have great hairstyle today.mp3"))
+        EXPECT_TRUE(shortest.count(line)) << line << " has a slot, but the game never cuts it on its own";
+    EXPECT_TRUE(shortest.count("hey i wish to have great hairstyle today.mp3"))
         << "the hair greeting is cut by the shampoo request";
 }
